The push message stream recovers badly after a lost connection. A stream that was delivering data and is then cut off counts as a failed attempt, so the pauses keep growing toward the longest one. An event without an id after a reconnection wipes the remembered position, so the next connection cannot say where to resume. A connection that goes dead without an error is held forever. A stream that has worked should be retried after the first pause, the position should survive such events, and a stream silent for five minutes should be reopened, so that users don't miss notifications.

The retry loop in receive relies on one boolean. When receiveOnce returns true, the pause goes back to backoff_.first; otherwise it keeps the value that the last round doubled. The comment there promises that a stream that opened starts again at 1 second, so the value receiveOnce returns has to mean "this connection worked". At present it does not always mean that.

The gap is in the branch for a transport error. When receiveStream completes without a status, receiveOnce logs the lost connection and returns false, whether the service was unreachable or the stream had been carrying events for hours. With the default limits, a stream that opens, delivers data and is cut off several times in a row waits 1, 2, 4, 8, 16 and 32 seconds and then 60, exactly as if the service had never answered. The code already knows better, because announced becomes true at the first piece with data, but only the log line uses it. If the branch returns that knowledge instead, each of those drops is followed by a pause of 1 second, while a service that cannot be reached still gets the growing pauses.

The second problem is the event id. Each call of receiveOnce creates a new SseParser, whose lastId is documented as the last id seen so far in the stream, so it starts out empty on every connection. The callback copies event.lastId into lastEventId for every event without a condition. Suppose the first connection ends after an event with id 41. The second connection sends Last-Event-ID 41, and its first event carries no id. The parser reports an empty lastId, lastEventId becomes empty, and if that connection drops as well, the third request has no Last-Event-ID header at all. The position is lost although nobody cleared it.

Simply ignoring every empty id would go too far. In the event stream format a service may send an empty id on purpose to reset the position, and today an empty lastId after a named one clears lastEventId. I want to keep that. The distinction is whether the current connection has named an id yet: before that, an empty lastId only means that the new parser knows nothing, and afterwards it reflects what the service sent. With the same example, 41 survives the event without an id, but a connection that names 42 and then reports an empty id still clears the position.

The third problem is a connection that dies without an error, for instance when the network path disappears and no reset arrives. The request passes zero as its total timeout, which means no limit, and it has to, because a healthy stream is meant to stay open. The callback ends the transfer only when stopping_ is set. Such a connection may therefore be held indefinitely, and no retry ever starts, since the loop is still inside receiveOnce.

The means to detect this are already there. receiveStream calls onData with an empty piece now and then while the peer is silent, so the callback gets a chance to look at the clock even when nothing arrives. I prefer this to a total timeout on the request, which would also cut busy streams, and to a second watchdog thread, which would need its own way to interrupt the transfer. The check runs on the thread that already reads the stream and needs no further locking. The stream ends at the first callback after the limit has passed, so the reaction is slightly later than five minutes, depending on how often the empty pieces come.

I choose five minutes as the limit. Whether the service sends keep-alive lines during quiet periods still has to be checked. If it does, a healthy stream never comes near the limit. If it does not, a quiet stream is reopened about every five minutes with a warning in the log, and the carried event id probably lets the service fill the short gap. That is why I do not want a much shorter limit. Any data counts as a sign of life, not just complete events, so a keep-alive comment is enough to restart the clock.

The silence outcome has to be handled before the status is read. When onData stops the transfer, receiveStream completes with the status, and a peer that accepted the connection but never answered may not have given a meaningful one. I record the decision in the callback instead of asking the clock again afterwards, because a transport error that arrives around the five-minute mark should still be logged with its own reason. The check of stopping_ stays first, so a shutdown is not reported as silence.

A silent connection also has to return whether it opened. If data had arrived, the next attempt comes after the first pause; if the service accepted the connection and never sent anything, the pauses grow as for any other failure. Refusals with an error status keep returning false, and a 2xx stream that the service closes keeps returning true, even if it carried no data.

These three facts, opened, last heard and id named, all belong to a single connection, so I put them in a small class local to this source file. It replaces announced, and a fresh instance for each call of receiveOnce gives them the right lifetime. The private method signatures stay as they are, so the class declaration does not change, and stop, which stopStreams in the cloud services calls, behaves as before.

Tests should use a short Backoff and a local server that sends an event and then breaks the connection mid-answer several times, and check that the interval stays at the first pause. Another should send id 41, reconnect, send an event without an id, reconnect again and expect Last-Event-ID 41, with a companion case for the deliberate reset. The silence limit is a fixed constant, so testing it end to end takes five real minutes; that case is better left to a manual check.

@@ -1,16 +1,64 @@
 /*
  * Reads the service's event stream on a background thread and passes its notifications to deliver.
  * The first subscription starts the thread, where receive alternates between receiveOnce and
- * waitBeforeRetry and carries the last event id from one connection to the next. stopping_,
- * guarded by mutex_, ends that loop: stop sets it and wakes a pause, and the destructor then joins
- * the thread.
+ * waitBeforeRetry and carries the last event id from one connection to the next. A StreamWatch
+ * follows each connection: it tells a stream that worked from one that never opened, and gives up
+ * one that has gone silent. stopping_, guarded by mutex_, ends the loop: stop sets it and wakes a
+ * pause, and the destructor then joins the thread.
  */
 #include "platform/cloud/cloud_push.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cloud/sse_parser.h"
 #include "platform/log.h"
 
 namespace tivrel::cloud {
+
+namespace {
+
+// How long a stream may stay silent before it is taken for dead. The request itself has no limit
+// for the whole exchange, so a connection that died without an error would be held forever.
+constexpr std::chrono::minutes kSilenceLimit{5};
+
+// What one connection has shown so far.
+class StreamWatch {
+ public:
+  // Takes note of a piece of the stream; true for the first one with data.
+  bool hear(std::string_view piece) {
+    // An empty piece only says that the service is still silent.
+    if (piece.empty()) return false;
+    lastHeard_ = std::chrono::steady_clock::now();
+    return !std::exchange(opened_, true);
+  }
+
+  // Moves lastEventId on to the id that came with an event.
+  void follow(const std::string& id, std::string& lastEventId) {
+    // Each connection has a new parser, which reports an empty id until the service names one; the
+    // id of the connection before still holds then. A later empty id is the service's reset.
+    if (id.empty() && !namedId_) return;
+    namedId_ = true;
+    lastEventId = id;
+  }
+
+  // True once data has arrived.
+  bool opened() const { return opened_; }
+
+  bool silentTooLong() const {
+    return std::chrono::steady_clock::now() - lastHeard_ >= kSilenceLimit;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lastHeard_ = std::chrono::steady_clock::now();
+  bool opened_ = false;
+  bool namedId_ = false;
+};
+
+}  // namespace
 
 CloudPush::CloudPush(ServiceEndpoint endpoint, Backoff backoff)
     : endpoint_(std::move(endpoint)), backoff_(backoff) {}
@@ -48,12 +96,13 @@
     if (receiveOnce(lastEventId)) pause = backoff_.first;
     if (!waitBeforeRetry(pause)) return;
     // With the default limits, repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds; a
-    // stream that opened starts again at 1.
+    // stream that opened starts again at 1, also when its connection was lost or went silent.
     pause = std::min(pause * 2, backoff_.longest);
   }
 }
 
-// Holds the stream open until it ends; true when it was open (a 2xx answer).
+// Holds the stream open until it ends or stays silent for too long; true when it was open (data
+// arrived, or the service closed a 2xx answer).
 bool CloudPush::receiveOnce(std::string& lastEventId) {
   http::Request request{http::Method::Get,
                         endpoint_.baseUrl + "/v1/messages/stream",
@@ -62,17 +111,17 @@
                         {endpoint_.timeouts.connect, std::chrono::milliseconds(0)}};
   if (!lastEventId.empty()) request.headers.emplace_back("Last-Event-ID", lastEventId);
   SseParser parser;
-  bool announced = false;
+  StreamWatch watch;
+  bool silent = false;
   const auto status = http::receiveStream(request, [&](std::string_view piece) {
-    if (!announced && !piece.empty()) {
-      log::info("Push messages: connected");
-      announced = true;
-    }
+    if (watch.hear(piece)) log::info("Push messages: connected");
     for (const auto& event : parser.feed(piece)) {
       // Kept for events of other types too, so a reconnection names the last event seen.
-      lastEventId = event.lastId;
+      watch.follow(event.lastId, lastEventId);
       if (event.type == "notification") deliver(event.data);
     }
+    silent = watch.silentTooLong();
+    if (silent) return false;
     std::lock_guard lock(mutex_);
     return !stopping_;
   });
@@ -80,9 +129,15 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return true;
   }
+  // Before the status, which says nothing useful when the service never answered.
+  if (silent) {
+    log::warning("Push messages: nothing received for " + std::to_string(kSilenceLimit.count()) +
+                 " minutes, opening the stream again");
+    return watch.opened();
+  }
   if (!status) {
     log::warning("Push messages: connection lost: " + status.error().message);
-    return false;
+    return watch.opened();
   }
   if (status.value() < 200 || status.value() >= 300) {
     log::warning("Push messages: the service answered " + std::to_string(status.value()));
